Text in which a letter such as й or ё is spelled as a base letter followed by a combining mark is refused as unfit for Windows-1251, although the code page has that very letter. Such spellings typically come from file names and pasted text, and the reader is told that an all but invisible mark is at fault. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should be accepted in this spelling and converted to the same byte as the one-character letter. Any other combination with a mark must still be refused and reported as it is now.

Unicode has two equivalent spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some systems and programs produce the second form, especially in file names. Windows-1251 has a byte for the finished letter but none for a combining mark.

`Encode` walks the text with `DecodeAt`, which yields one code point at a time. Each one is judged alone, and the walk stops at the first character the code page cannot hold. A decomposed letter therefore passes on its base and fails on its mark, even though the two together are a letter with a byte of its own. That is the whole cause: nothing looks at the pair.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. Under the present lines `Encode` accepts и at offset 0, then meets U+0306 and returns offset 2. `FirstCharacterNotInCp1251` then returns the two bytes CC 86, a bare breve that attaches itself to whatever precedes it in a message. With the pair read as one character, `Encode` sees U+0439 with a length of 4, appends byte E9 and returns npos, so `FirstCharacterNotInCp1251` returns an empty string.

The right place for this is the walk in `Encode`, because the conversion, the fit check and the search for the offending character have to agree with each other. The program uses the fit check on typed text before it is saved, and the conversion on archive entry names. If only the conversion composed letters, the check would still turn away text that can now be stored. I keep `DecodeAt` itself strict, since its job is to report what the bytes say, and other code probably relies on the length it gives for a single code point.

Full Unicode normalisation would be far more than is needed, and the standard library does not offer it. Windows-1251 has six letters with a canonical two-part spelling, each in two cases: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve. A table of twelve rows, `kComposed`, covers them, and `Compose` looks a pair up in it. A linear search is good enough for that size. It also runs only when a character outside ASCII is followed by something else, so plain ASCII text pays almost nothing.

A new function, `DecodeComposedAt`, decodes the character at the given offset and then tries the next one as its mark. If the first decode fails, its code point is 0 and its length is 0, so the result goes back unchanged and `Encode` still stops at that offset. If the bytes after a good letter are not valid UTF-8, the second decode has code point 0, which matches no row. The letter is then returned alone and the bad bytes are met on the next step. The end of the text is checked before the second decode, so a final и reads nothing past it.

Combinations outside the table must keep failing. The stressed е, U+0435 followed by U+0301, has no single letter in Windows-1251. It gives offset 2 and the bare acute today, and it gives the same afterwards, because `Compose` returns 0 for that pair. Likewise a decomposed й followed by another mark becomes one letter and then stops at the extra mark. I do not drop marks that have no home, since that would silently change what somebody wrote.

The table also has to agree with `kHigh`. A row whose letter has no byte would make `Encode` stop at the base letter, and `FirstCharacterNotInCp1251`, which decodes a single code point there, would then blame a letter that fits perfectly well. A `static_assert` that looks for every composed letter in `kHigh` rules this out at compile time. With that guarantee the single `DecodeAt` in `FirstCharacterNotInCp1251` remains correct, and a short comment there says why.

One consequence is visible to callers: two different UTF-8 strings can now convert to the same bytes, and converting back gives the one-character spelling. That is the desired result for stored text, but code that compares a stored name with the UTF-8 it started from should compare the converted form. Whether the archive writer notices two entries that differ only in spelling still has to be checked. The case folding stays out of this, because its contract promises never to change the UTF-8 length, and composing a pair shortens it.

Tests should convert each of the twelve pairs and expect the same byte as for the single letter, with the fit check true and no offending character reported. They should also pin down the refusals: the stressed е reporting U+0301, a mark at the very start of the text, й followed by a second mark, and и followed by a truncated sequence. A mixed word with ordinary letters on both sides of a pair would confirm that the walk advances by the full length of both parts.

@@ -20,6 +20,45 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 constexpr char32_t CodePoint(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark, as
+// some systems do in file names.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+static_assert(
+    [] {
+      for (const Composed& c : kComposed) {
+        bool found = false;
+        for (char16_t u : kHigh) found = found || u == c.letter;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter needs a Windows-1251 byte");
+
+// The one letter that base and mark spell together; 0 when Windows-1251 has no such letter.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // The lower-case letter of an upper-case one among the letters Windows-1251 has; u itself otherwise.
 constexpr char32_t FoldLetter(char32_t u) {
@@ -79,6 +118,17 @@
   return {u, n};
 }
 
+// DecodeAt, but a base letter and the mark after it that Compose knows are decoded as their one
+// letter, with the length of both.
+Decoded DecodeComposedAt(std::string_view s, std::size_t i) {
+  const Decoded first = DecodeAt(s, i);
+  const std::size_t next = i + first.n;
+  if (first.u < 0x80 || next >= s.size()) return first;
+  const Decoded second = DecodeAt(s, next);
+  if (const char32_t letter = Compose(first.u, second.u); letter != 0) return {letter, first.n + second.n};
+  return first;
+}
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> m;
@@ -102,12 +152,13 @@
   return t;
 }();
 
-// Walks text as Windows-1251 would need it; returns the offset of the first character it cannot
-// hold (npos when all fit), appending the bytes of those before it to out when out is given.
+// Walks text as Windows-1251 would need it, taking a letter spelled with a combining mark as the one
+// letter the code page has; returns the offset of the first character it cannot hold (npos when all
+// fit), appending the bytes of those before it to out when out is given.
 std::size_t Encode(std::string_view s, std::string* out) {
   const auto& rev = ReverseTable();
   for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeAt(s, i);
+    const Decoded d = DecodeComposedAt(s, i);
     if (d.n == 0) return i;
     unsigned char byte;
     if (d.u < 0x80) {
@@ -149,6 +200,7 @@
 std::string FirstCharacterNotInCp1251(std::string_view s) {
   const std::size_t at = Encode(s, nullptr);
   if (at == std::string_view::npos) return {};
+  // Every composed letter has a byte, so Encode never stops at one: a single code point is at fault.
   const Decoded d = DecodeAt(s, at);
   return std::string(s.substr(at, d.n == 0 ? 1 : d.n));
 }
